When start-up routines run more than once in a process, a start-up routine that adds another one leaves it behind for later runs. The second run then finds the leftover as well as the newly added routine and calls it twice, and each later run calls it once more. A leftover with a low priority number can even run before the routine that adds it. Every run should start from the routines the program itself has registered, so that a fresh machine starts like the first. Ordering within a run, and routines added outside a run, should behave as they do today.

The start-up side keeps one list for the whole process. `add_startup_routine` always pushes onto `startup_list()`, and `run_startup_routines` walks that same list, using a local `done` vector to remember which entries it has called. The `done` vector disappears when the function returns, but whatever the routines pushed during the run stays in the list. Within a single run that is correct, because the loop resizes `done` and picks up additions. The fault only appears on the next run.

A next run is a normal event. Machine set-up calls `clear_exit_routines` and then `run_startup_routines`, and the header describes the first as being for a fresh machine, while start-up routines belong to the program image and stay. A routine that another routine adds while running is not part of the image in that sense. It is a product of the run, and the next run produces it again.

Take a list with routine A at priority 10 and routine L at 255, where A adds B at 20. The first run under the present code calls A, B, L and leaves three entries behind. The second run calls A, which pushes another B, so the order becomes A, B, B, L, and a third run calls B three times. If A adds B at priority 5 instead, the first run calls A, B, L, but the second calls the leftover B first, then A, then the new B, then L. B now runs before the routine that was meant to introduce it.

The fix is to give each run its own list. `startup_run` copies the image's list into `pending` and points `running_startup` at that copy. `add_startup_routine` pushes to the running list when there is one and to `startup_list()` otherwise. With B at 20, every run then gives A, B, L. With B at 5 every run also gives A, B, L, because B does not exist until A has been called.

I considered two smaller approaches. Ignoring a routine that is already in the list would stop the double call, but it would also drop a deliberate second registration of the same function, and the leftover B at priority 5 would still run ahead of A. Remembering the list's size and cutting it back afterwards would work for a simple run, but the image's list would still hold temporary entries while routines are running. Separate lists state directly who owns what.

With a private copy the `done` vector is no longer needed. The run can take each entry off `pending` before calling it, which is what `exit` already does with its own list. I put that step into `take_entry` and use it in both places, so that the rule is written once. It returns the entry by value, so the function pointer stays valid even if the routine then grows the vector and forces a reallocation. For `exit` the result is the same as now: the entry is copied, erased, and then its routine is called.

Equal priorities need care, since start-up routines of the same priority must run in the order they were added. Additions go to the back and erasing keeps the remaining order, so the first entry with the lowest number is also the oldest. The strict `<` comparison keeps that first entry, just as the present loop does. An addition with a lower number than the remaining entries is still called next, because the search starts over after every call.

The pointer must not outlive the list it refers to. If a start-up routine throws, the destructor of `startup_run` puts the previous value back while `pending` is being discarded, so a later registration goes to the image's list again. Saving the outer pointer also covers a run started from inside another one. Programs add routines from static initialisers, possibly before this file's dynamic initialisation, but `running_startup` is a plain pointer initialised with a constant, so it is already null by then, just as `next_order` is already zero.

A test should register a routine that adds a second one, call `run_startup_routines` twice, and require the same sequence both times. It should include an added routine whose priority number is below that of the routine adding it, because that case shows wrong order as well as a repeated call. A routine registered between the two runs should appear in the second one, which pins down that registrations outside a run still last. Since start-up routines cannot be cleared, such a test has to allow for those that other cases have already registered.

@@ -1,6 +1,7 @@
 // Start-up and exit routines by priority, and the run-time library's exit.
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "pc/rtl/rtl.h"
@@ -28,6 +29,31 @@
 }
 uint64_t next_order = 0;
 
+// The list of the start-up run in progress; null outside a run, when new
+// start-up routines belong to the program image and go to startup_list().
+std::vector<routine_entry>* running_startup = nullptr;
+
+// One run of the start-up routines, on its own copy of the image's list.
+// What a routine adds meanwhile is dropped with the run, so the next run (a
+// fresh machine) does not find it left over.
+struct startup_run {
+    std::vector<routine_entry> pending = startup_list();
+    std::vector<routine_entry>* outer = std::exchange(running_startup, &pending);
+
+    startup_run() = default;
+    startup_run(const startup_run&) = delete;
+    startup_run& operator=(const startup_run&) = delete;
+    ~startup_run() { running_startup = outer; }
+};
+
+// Takes an entry off the list; the caller runs its routine afterwards, when
+// the routine is free to change the list.
+routine_entry take_entry(std::vector<routine_entry>& list, size_t index) {
+    routine_entry entry = list[index];
+    list.erase(list.begin() + long(index));
+    return entry;
+}
+
 }  // namespace
 
 void add_exit_routine(void (*routine)(), uint8_t priority) {
@@ -35,24 +61,23 @@
 }
 
 void add_startup_routine(void (*routine)(), uint8_t priority) {
-    if (routine) startup_list().push_back({routine, priority, next_order++});
+    if (!routine) return;
+    auto& list = running_startup ? *running_startup : startup_list();
+    list.push_back({routine, priority, next_order++});
 }
 
 void run_startup_routines() {
     // A routine may add others; each runs once, in priority order among
     // those not yet run.
-    std::vector<bool> done;
-    for (;;) {
-        auto& list = startup_list();
-        done.resize(list.size(), false);
-        size_t best = list.size();
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (done[i]) continue;
-            if (best == list.size() || list[i].priority < list[best].priority) best = i;
+    startup_run run;
+    auto& list = run.pending;
+    while (!list.empty()) {
+        // The list keeps the order of adding: the first of equals is oldest.
+        size_t best = 0;
+        for (size_t i = 1; i < list.size(); ++i) {
+            if (list[i].priority < list[best].priority) best = i;
         }
-        if (best == list.size()) return;
-        done[best] = true;
-        list[best].routine();
+        take_entry(list, best).routine();
     }
 }
 
@@ -69,9 +94,7 @@
             const routine_entry& b = list[best];
             if (a.priority > b.priority || (a.priority == b.priority && a.order > b.order)) best = i;
         }
-        void (*routine)() = list[best].routine;
-        list.erase(list.begin() + long(best));
-        routine();
+        take_entry(list, best).routine();
     }
     screen_shutdown();
     terminal_restore();
